`dispatcher broadcast` accepts plain words after the command and ignores them, so `korva dispatcher broadcast "korva was updated"` sends an empty message to the slots without any complaint. A longer text has to be squeezed into the `--message` value. Plain words should become the message, joined by spaces, and `--message-file` should read it from a file, or from standard input when given `-`, dropping line breaks at its end. Giving the message in more than one way should be an error, as should a file or input that is unreadable, blank or over 64 KiB. A broadcast without any message must keep working.

The broadcast command sets `cmd.args` to `cli::ArgRule::any()`, so any number of positional words passes the argument check. Its action then takes the argument list as an unnamed parameter and calls `runBroadcast(*opts, io)`. The words are accepted at one point and dropped at the other, and nothing tells the user.

The result is worst for the most natural way of typing the command. With `korva dispatcher broadcast "korva was updated"`, the list holds one word, `opts->message` is still the empty string, and `opts->event` is still `broadcast`. The broadcast goes out with an empty message, so the agents are woken without being told why.

One remedy is to switch the rule to `ArgRule::none()`, which would turn the silent loss into an error. But the command has a single obvious payload, and a user who types words after it can only mean that payload. Using the words helps that user more than refusing them, and the rule can then stay as it is, because any number of words is now valid.

The second need is longer text. Today `--message` is the one flag that carries the message, so release notes or the output of another program have to pass through shell quoting. A `--message-file` flag solves this, with `-` meaning standard input, as many command-line tools do. I don't want to read standard input whenever it is not a terminal, because a script that runs a bare `broadcast` could then hang waiting for input that never comes.

The path needs somewhere to live. `BroadcastOptions` is declared in the header and describes what `runBroadcast` needs, and a path that is already resolved by then does not belong there. I derive a local `BroadcastInput` from it and add `messageFile`. The flags can still bind to fields such as `opts->dispatcherPort` and `opts->message` through the same shared pointer, and the captured pointer still keeps the struct alive.

With three sources I need a rule for combinations. A precedence order would bring back the original fault, since one of the texts would be dropped without a word. So `resolveMessage` counts the sources in use and fails when there is more than one. This changes one case on purpose: `broadcast now --message "restart"` sends `restart` today and ignores `now`, while afterwards it is refused.

To decide whether a flag is in use I ask `flags.changed(...)` instead of testing the string for emptiness. The difference shows with `--message-file "$NOTES"` when the variable is unset. The path is then empty but the flag was given, so the command reports that it cannot open the message file `""`. An emptiness test would treat the flag as absent and send a blank broadcast.

The action therefore has to reach the flag set. I capture `flags` by reference, which is safe because the set is a member of the same command node that owns the action. `Command` cannot be copied and its children are held through `std::unique_ptr`, so the address stays valid for as long as the action can be called.

Reading is bounded. `readMessage` asks for `kMaxMessageBytes + 1` bytes, that is 65537, and refuses the input if it gets them all. A text of exactly 65536 bytes passes, and a device that never ends cannot exhaust memory. The size is checked before trimming, so a trailing line break counts towards it. The limit applies to the file and to standard input; a `--message` value or plain words are not measured, so no `--message` that works today becomes too long.

Text files normally end in a line break, and that should not travel with the message. I drop line feeds and carriage returns at the end, much as shell command substitution drops trailing newlines, and keep the inner ones. A file holding `korva was updated`, a line break, `restart` and two more line breaks gives the two lines with one break between them. The payload is JSON, so an inner line break is probably escaped on the way out, but how the listener prints it still has to be checked.

A file of nothing but spaces, tabs and line breaks is refused. Someone who names a file expects text from it, and an empty one most likely means that an earlier step failed. That differs from giving no source at all: `broadcast` alone and `broadcast --event deploy` still send an empty message, because `resolveMessage` ends by returning the field as the flag left it. An explicit `--message ""` also goes through as before.

The two file failures get separate messages. A path that cannot be opened is reported as such, while a stream that breaks during the read, as a directory probably does on Linux, sets the bad bit and is reported as a read error. Each of these errors returns before `runBroadcast` is called, so no slot is woken by a half-read message.

The action does not write the resolved text back into the shared struct. It copies the `BroadcastOptions` part, sets `message` on the copy and passes that on, so the bound fields keep what the command line gave them. The descriptions need attention as well: the long help should list the three sources and show an example of the new forms, and the comment about the empty message must now say that no message was given in any form, since leaving out `--message` is no longer enough.

Tests should run the command tree with a string stream as `io.in` and a small local server in place of the dispatcher. They should pin down that the words `korva was updated` arrive as one message with single spaces, that `--message-file -` delivers the stream's text without its final line break, and that `--message` alone and a bare `broadcast` send what they send today. For the refusals they should cover each pair of sources, a missing file, a blank file, and the 65536 and 65537 byte sizes, and in each refused case check that the server received no request.

@@ -1,16 +1,24 @@
 /*
  * Declares the two subcommands and ties their flags to option structs. Each register function
  * creates one struct, hands the flag set the addresses of its fields, and installs an action that
- * passes the filled struct to runDispatcher or runBroadcast. Nothing is started at registration:
+ * passes the filled struct to runDispatcher or runBroadcast. The broadcast action first settles the
+ * message, which may also be plain words or the content of a file. Nothing is started at registration:
  * the fields hold their defaults until the command line is parsed, and the action reads them when
  * it is called.
  */
 #include "dispatcher/commands.h"
 
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/io.h"
 #include "cli/command.h"
 #include "core/log_format_flag.h"
 #include "net/url.h"
@@ -43,8 +51,14 @@
 to every configured slot's /wakeup. Each slot prints a WAKEUP line, so a watching
 agent session sees it immediately.
 
+The message is the words after the command, the value of --message, or the content
+of --message-file, where "-" stands for standard input. Only one of the three may be
+given; with none of them the broadcast carries its event and an empty message.
+
 Example:
-  korva dispatcher broadcast --message "korva was updated: reinstall it and restart your wakeup listener")";
+  korva dispatcher broadcast --message "korva was updated: reinstall it and restart your wakeup listener"
+  korva dispatcher broadcast korva was updated
+  git log -1 --format=%B | korva dispatcher broadcast --event deploy --message-file -)";
 
 // Creates the options before the flags, since each flag needs the address of a field, and sets the
 // action last, when the struct can be captured.
@@ -131,23 +145,89 @@
   cmd.action = [opts](const std::vector<std::string>&, Io& io) { return runDispatcher(*opts, io); };
 }
 
+// The longest message taken from a file or standard input.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// What the broadcast flags fill in: the options of runBroadcast, and the file that may supply their
+// message.
+struct BroadcastInput : BroadcastOptions {
+  std::string messageFile;
+};
+
+// The words as one text, with a single space between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (&word != &words.front()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Reads a message up to the end of the stream; `source` names the stream in errors. Line breaks at the
+// end are dropped, those inside the text stay.
+Result<std::string> readMessage(std::istream& in, std::string_view source) {
+  // Asking for one byte more than allowed tells a message at the limit from a longer one, without
+  // following an endless input.
+  std::string text(kMaxMessageBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return failf("reading the message from {}: read error", source);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxMessageBytes)
+    return failf("the message from {} is longer than {} bytes", source, kMaxMessageBytes);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return failf("the message from {} is blank", source);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The message from whichever source was given, or the untouched default when none was. Two sources are
+// refused, since one of the texts would otherwise be lost unnoticed.
+Result<std::string> resolveMessage(const BroadcastInput& input, const cli::FlagSet& flags,
+                                   const std::vector<std::string>& words, Io& io) {
+  // Whether a flag was given counts, not its value: an empty file name is a mistake to report.
+  const bool fromFile = flags.changed("message-file");
+  const int sources = (words.empty() ? 0 : 1) + (flags.changed("message") ? 1 : 0) + (fromFile ? 1 : 0);
+  if (sources > 1)
+    return failf("the message is given more than once: use plain words, --message or --message-file");
+  if (fromFile) {
+    if (input.messageFile == "-") return readMessage(io.in, "standard input");
+    std::ifstream file(input.messageFile, std::ios::binary);
+    if (!file) return failf("cannot open the message file \"{}\"", input.messageFile);
+    return readMessage(file, input.messageFile);
+  }
+  if (!words.empty()) return joinWords(words);
+  return input.message;
+}
+
 // Built like registerRun, with its own options struct kept alive by the action in the same way.
 void registerBroadcast(cli::Command& group) {
   auto& cmd =
       group.addCommand("broadcast", "Send a message to all slot wakeup listeners via the local dispatcher");
   cmd.longDescription = kBroadcastLong;
+  // Positional words are the message, so any number of them is fine.
   cmd.args = cli::ArgRule::any();
-  auto opts = std::make_shared<BroadcastOptions>();
+  auto opts = std::make_shared<BroadcastInput>();
   auto& flags = cmd.flags();
   // The default, 18081, repeats that of RunOptions::port, and the two must change together. A
   // dispatcher run with --port 18090 is reached with --dispatcher-port 18090.
   flags.addInt("dispatcher-port", &opts->dispatcherPort, opts->dispatcherPort, "Local dispatcher port");
   flags.addString("message", &opts->message, opts->message,
                   "Human-readable message to include in the broadcast");
-  // With neither this flag nor --message given, the payload carries the event "broadcast" and an
-  // empty message.
+  flags.addString("message-file", &opts->messageFile, opts->messageFile,
+                  "File to read the message from instead (- for standard input)");
+  // With neither this flag nor a message in any form given, the payload carries the event "broadcast"
+  // and an empty message.
   flags.addString("event", &opts->event, opts->event, "Event type to set in the broadcast payload");
-  cmd.action = [opts](const std::vector<std::string>&, Io& io) { return runBroadcast(*opts, io); };
+  // The flag set belongs to the command that holds this action, so the reference to it stays valid.
+  cmd.action = [opts, &flags](const std::vector<std::string>& words, Io& io) -> Status {
+    auto message = resolveMessage(*opts, flags, words, io);
+    if (!message) return fail(message.error());
+    // Only the part that runBroadcast knows is copied; the fields bound to the flags stay as parsed.
+    BroadcastOptions resolved = *opts;
+    resolved.message = std::move(*message);
+    return runBroadcast(resolved, io);
+  };
 }
 
 }  // namespace
